The hostile-file tests go on after their own setup has failed. When the FIFO, the link or the sparse file cannot be made, the checks still run on whatever lies at the path. A link whose target is absent counts as made, although the tokenizer and model readers probably word their errors the same for a missing file. Failed writes of the nested model's files go unnoticed. Each test should stop at the first such setup failure and say which path failed and why. It should also confirm that each hostile file is really of its kind before a reader sees it.

The helper `make` returns `void` and checks its system calls with `ASSERT_EQ` and `ASSERT_GE`. In GoogleTest a fatal assertion only returns from the function it stands in. When `mkfifo` fails, `make` ends early, but the test body that called it continues with the next statement. The calls such as `make(request, kind);` do nothing to notice this, so the reader is then run on a path that holds nothing, or the wrong thing.

The run still goes red in that case, because the failure inside `make` is recorded. The trouble is the noise after it: further mismatches about reader messages, which look like a regression in the readers. Two other faults leave no record of their own in `make`. The result of `base::makeFolders` is dropped, and `symlink` succeeds whether or not its target exists.

The link case matters most to me. On a machine or in a sandbox without `/dev/zero`, `::symlink("/dev/zero", path.c_str())` returns 0, `make` is satisfied, and the path is a dangling link. `base::readFile` gives the same absent result for a file that cannot be opened and for one that is not regular. The tokenizer check expects "Could not read the tokenizer file " plus the path, and a missing file probably yields exactly that text. `Model::load` likewise promises "Could not open <path>" for both missing and unreadable files. So those two checks can pass without a hostile file ever having been there. The request check probably does fail, since it expects " is not a regular file", but its message would not point at the absent device.

The sparse branch has a fault of its own. If `ftruncate` fails, the `ASSERT_EQ` returns before `::close(fd)`, and the descriptor leaks. Take a file system that cannot hold a 2 GiB file. Under the present lines, `requests/x.json` stays behind with 0 bytes, and the test goes on to expect " is larger than 1048576 bytes" for it, which an empty file cannot satisfy. Under the new lines, the descriptor is closed, `make` reports that it could not extend that path together with the system's reason, and the test stops there.

The smallest remedy would be to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it still says nothing about the folder or the dangling link, and the bare assertions print numbers without the `errno` text. I prefer to have `make` return a `testing::AssertionResult` and to write `ASSERT_TRUE(make(request, kind))` at the three calls. The helper can then return at the failing step, carry its explanation with it, and leave the decision to stop with the test body, where a fatal assertion really does end the test.

After making the file, `make` looks at it with `::stat`, which follows links. A FIFO must be a FIFO, the link must lead to a character device, and the sparse file must be a regular file of exactly `SPARSE_BYTES`. For the dangling link, `symlink` still returns 0, but `stat` now fails with `ENOENT`, so the tokenizer and model readers are not reached with a path that leads nowhere. I use `stat` and not `open`, because opening a FIFO for reading would wait for a writer, which is just what this test must not do itself. The size is a named constant, so that `ftruncate` and the check cannot drift apart.

`errno` needs some care. `failedTo` takes the step as a `const char*`, so that no string is built while `errno` is being passed as an argument. In the sparse branch I copy `errno` before `::close(fd)`, since `close` may overwrite it. The copy is only meaningful when `ftruncate` failed, and that is the only case in which it is used.

The nested-description test has the same weakness in another form. `folder.write` returns nothing and discards the result of `base::replaceFile`. If `weight.bin` could not be written, nobody would hear of it, and if `model.json` could not, the load would complain about a missing file and not about bad JSON. Calling `base::replaceFile` directly with an error string, on `model + "/model.json"` and `model + "/weight.bin"`, writes the same contents to the same places and lets the test stop with the reason. I leave `TempFolder` alone, because other tests probably rely on `write` as it is.

One consequence is that a setup failure for one `Hostile` kind ends the whole loop, so the later kinds are not tried in that run. I accept that: the test has failed already, and the trace from `SCOPED_TRACE` names the kind. Skipping would be worse, because a machine that cannot make these files would then look as if it had covered them.

No expected reader message changes, and on a machine where the setup succeeds the readers get the same files as before. The conditions worth pinning down are the three file kinds themselves, and `make` now checks them on every call. The new code needs `<cerrno>` and `<cstring>`, and I include `<string>` as well, since the file uses `std::string` directly.

@@ -5,6 +5,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,18 +28,45 @@
   return kind == Hostile::fifo ? "a FIFO" : kind == Hostile::devZero ? "a link to /dev/zero" : "a 2 GiB sparse file";
 }
 
-void make(const std::string& path, Hostile kind) {
-  base::makeFolders(base::parentFolder(path));
+constexpr off_t SPARSE_BYTES = off_t(2) << 30;
+
+// A setup step that failed on `path`, with the reason `error` (an errno).
+testing::AssertionResult failedTo(const char* step, const std::string& path, int error) {
+  return testing::AssertionFailure() << "could not " << step << " " << path << ": " << std::strerror(error);
+}
+
+// Whether `path` (links followed) leads to a file of `kind`. Some readers
+// word their error alike for a missing file, so a link to nothing would pass
+// for a hostile file.
+testing::AssertionResult isOfKind(const std::string& path, Hostile kind) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return failedTo("look at", path, errno);
+  const bool matches = kind == Hostile::fifo      ? S_ISFIFO(status.st_mode)
+                       : kind == Hostile::devZero ? S_ISCHR(status.st_mode)
+                                                  : S_ISREG(status.st_mode) && status.st_size == SPARSE_BYTES;
+  if (!matches) return testing::AssertionFailure() << path << " is not " << nameOf(kind);
+  return testing::AssertionSuccess();
+}
+
+// Puts a file of `kind` at `path`. For ASSERT_TRUE in the test's own body: a
+// fatal assertion in here would not stop the test.
+testing::AssertionResult make(const std::string& path, Hostile kind) {
+  std::string folderError;
+  if (!base::makeFolders(base::parentFolder(path), 0755, &folderError))
+    return testing::AssertionFailure() << "could not make the folder of " << path << ": " << folderError;
   if (kind == Hostile::fifo) {
-    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+    if (::mkfifo(path.c_str(), 0644) != 0) return failedTo("make the FIFO", path, errno);
   } else if (kind == Hostile::devZero) {
-    ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0);
+    if (::symlink("/dev/zero", path.c_str()) != 0) return failedTo("make the link", path, errno);
   } else {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, off_t(2) << 30), 0);
+    if (fd < 0) return failedTo("create", path, errno);
+    const bool extended = ::ftruncate(fd, SPARSE_BYTES) == 0;
+    const int error = errno;  // close may change it
     ::close(fd);
+    if (!extended) return failedTo("extend", path, error);
   }
+  return isOfKind(path, kind);
 }
 
 // The message of what `read` throws as `Error`, or "(read)" when it reads.
@@ -54,18 +85,18 @@
     SCOPED_TRACE(nameOf(kind));
     TempFolder folder;
     const std::string request = folder / "requests/x.json";
-    make(request, kind);
+    ASSERT_TRUE(make(request, kind));
     const std::string expected = kind == Hostile::sparse ? " is larger than 1048576 bytes" : " is not a regular file";
     EXPECT_EQ(refusal<speech::RequestError>([&] { speech::readRequest(request); }),
               "The request file " + request + expected);
 
     const std::string tokenizer = folder / "tokenizer/tokenizer.json";
-    make(tokenizer, kind);
+    ASSERT_TRUE(make(tokenizer, kind));
     EXPECT_EQ(refusal<ferrule::TokenizerError>([&] { ferrule::Tokenizer::fromFile(tokenizer); }),
               "Could not read the tokenizer file " + tokenizer);
 
     const std::string model = folder / "X.mlmodelc";
-    make(model + "/model.json", kind);
+    ASSERT_TRUE(make(model + "/model.json", kind));
     std::string problem;
     bool repairable = false;
     try {
@@ -82,9 +113,13 @@
 TEST(HostileFiles, ModelDescriptionsNestedTooDeepAreDamagedModels) {
   TempFolder folder;
   const std::string model = folder / "X.mlmodelc";
-  folder.write("X.mlmodelc/model.json", "{\"format\":1,\"config\":" + std::string(200000, '[') +
-                                            std::string(200000, ']') + "}");
-  folder.write("X.mlmodelc/weight.bin", "");
+  const std::string nested =
+      "{\"format\":1,\"config\":" + std::string(200000, '[') + std::string(200000, ']') + "}";
+  std::string writeError;
+  ASSERT_TRUE(base::replaceFile(model + "/model.json", nested, &writeError))
+      << "could not write " << model << "/model.json: " << writeError;
+  ASSERT_TRUE(base::replaceFile(model + "/weight.bin", "", &writeError))
+      << "could not write " << model << "/weight.bin: " << writeError;
   try {
     speech::runtime::Model::load(model);
     ADD_FAILURE() << "loaded";
